The recording format test only checks the buffer size the recorder reports for 20 ms. It throws away the audio that reaches the delegate, so a recorder that cut its buffers wrongly or mixed up the bytes would still pass. The test should show that audio arriving in uneven portions reaches the delegate in buffers of the asked duration, with its bytes intact and in order, for more than one duration. It should also pin the reported size for other sample rates, packet sizes and durations, including the upper limit. The existing checks must stay.

The test claims something about buffers, but it only observes a number. For the fixed packet format it starts and stops a recorder, compares the events, counts the queues and asks bufferSizeForDuration for 20 ms. No audio goes through the queue in between, and the EventListener's didRecordAudio has an empty body, so nothing could be noticed if audio did arrive.

That leaves a gap between the reported size and the size in use. A recorder could return 640 from bufferSizeForDuration and still allocate buffers of another length, pass audio on exactly as it arrived, or hand out bytes in the wrong order. The present checks would accept each of these, because the events, the queue count and the reported size would all be unchanged.

The means to close the gap are already at hand. The factory callback collects every FakeAudioInputQueue it makes into the queues vector, and that class offers push, which delivers bytes on the queue's own thread while it runs, and waitUntilIdle, which returns once everything pushed has been handled. A real input file or microphone would add nothing here except timing.

On the listener side I want two records: the length of each buffer and the bytes themselves, joined together. One vector of lengths shows where the recorder cuts, and one vector of bytes shows that nothing is lost, repeated or reordered. I keep both apart from events, because the buffers come from another thread and the event comparison is about the sequence of main loop callbacks. Sound levels stay ignored, and the comment above the class has to say so accurately.

The way the audio is pushed matters. If I pushed exactly one buffer's worth at a time, a recorder that merely forwarded each delivery would look correct. So I push two buffers' worth in pieces of three quarters of a buffer. No piece is as long as a buffer, and the first boundary falls inside the second piece.

Take the existing fixed packets case. With the present lines it yields one queue, a reported size of 640 and the events ready, start and stop, and the audio path is never used. With the new lines the same case also sends 1280 bytes as pieces of 480, 480 and 320. The listener must then hold two buffers of 640 bytes whose joined content equals what was sent. A recorder that forwarded deliveries unchanged would record 480, 480 and 320, and the comparison of lengths would fail.

The content needs some thought as well. All zeros would hide a swap of the two buffers, and so would a pattern whose period divides the buffer size. Bytes counting up modulo 251 avoid this: neither 640 nor 8000 is a multiple of 251, so the two buffers differ in both cases and an exchange shows up.

One duration is not enough to show that the buffers follow the asked duration, since a fixed 640 would satisfy it. I add a case of 0.25 s, which at 16000 samples per second and 2 bytes per packet is 8000 bytes. The duration becomes a column of the table, and both the call to create and the call to bufferSizeForDuration use it, so the reported size and the delivered size are compared with the same expected value.

The refused format fits the same loop without a special branch. Its bufferSize is 0, so the audio to send is empty, and no queue exists to send it to. The expected list of lengths is two entries per queue made, which is an empty list here. That also states directly what the refusal is for: no buffer, empty or otherwise, reaches the delegate.

Threads are the one delicate point. didRecordAudio runs on the input queue's thread, while the comparison runs on the test's thread. Waiting for the fake queue to become idle before reading the listener's vectors settles this, so the listener needs no mutex. The two new expectations are EXPECT_EQ rather than ASSERT_EQ, because the factory refers to the local queues vector and must still be reset at the end of the round if a comparison fails.

I compare the audio before stopRecording rather than after it. Stopping flushes the queue, and a flush may hand over a partly filled buffer from the calling thread. Since I send exactly two buffers' worth, nothing should be left over, but checking first makes the result depend only on how full buffers are cut. What happens to a leftover at stop is a separate question, and I leave it out of this test.

The reported size also deserves a table of its own. The recorder's header gives the rule: sample rate times bytes per packet times duration, truncated, at most 327680, and 0 without a fixed packet size. The current test only covers 20 ms, with one fixed packet size and with none. I prefer a separate test for this because no recording is needed, so unusual rates and packet sizes never reach a queue that might decline them for reasons of its own.

The values in that table each serve a purpose. A rate of 8000 gives 320, and packets of 4 bytes give 1280. A rate of 11025 for 0.01 s comes to 220.5 bytes, so 220 is expected, and rounding up would be caught. Ten seconds at 16000 is 320000 and passes unchanged, while eleven seconds would be 352000 and must come back as kMaxBufferSize. I avoid a duration that lands exactly on the limit, 10.24 s, because that decimal is not exact in a double and the outcome could hinge on rounding. A packet size of 0 still gives 0 even for the long duration. Every recorder in this table is created for 0.02 s, which also shows that bufferSizeForDuration answers for the duration it is given and not the one the recorder was created with.

Nothing outside the test has to change. The existing expectations on events, queue count and reported size keep their values for both present cases. The added audio should not disturb the events, because buffers go into their own vectors and sound level changes are still dropped. What the tests pin down afterwards is the recorder's documented behaviour, so a future change to how buffers are sized or filled has to face it.

@@ -17,36 +17,66 @@
 namespace {
 
 // Keeps the callbacks as text in the order they arrive, so one vector comparison checks both which
-// came and their sequence. Audio data and sound levels are dropped to keep them out of that
-// comparison.
+// came and their sequence. Audio is kept apart from them, as the length of each buffer and as all
+// the bytes joined; it arrives on the queue's thread, so a test waits for the queue before it
+// reads either. Sound levels are dropped.
 class EventListener : public KFAudioRecordingOrchestatorDelegate {
  public:
   void didReadyForRecording() override { events.push_back("ready"); }
   void didStartRecording() override { events.push_back("start"); }
-  void didRecordAudio(const void*, uint64_t) override {}
+  void didRecordAudio(const void* bytes, uint64_t length) override {
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    audio.insert(audio.end(), first, first + length);
+    bufferSizes.push_back(length);
+  }
   void didStopRecording() override { events.push_back("stop"); }
   void didDetectSoundLevelChange(double) override {}
   void didHaveError(const platform::Error& error) override {
     events.push_back("error " + std::to_string(error.code) + " " + error.description);
   }
   std::vector<std::string> events;
+  std::vector<uint64_t> bufferSizes;
+  std::vector<uint8_t> audio;
 };
+
+// Bytes that count up and start again after 251, a prime, so that buffers of the usual sizes
+// differ from each other and a swapped pair is noticed.
+std::vector<uint8_t> countingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Pushes `audio` in pieces of `pieceSize` bytes (the last may be shorter) and waits until the
+// queue has handled them.
+void pushInPieces(platform::FakeAudioInputQueue& queue, const std::vector<uint8_t>& audio,
+                  size_t pieceSize) {
+  for (size_t at = 0; at < audio.size(); at += pieceSize) {
+    const size_t length = std::min(pieceSize, audio.size() - at);
+    queue.push(std::vector<uint8_t>(audio.data() + at, audio.data() + at + length));
+  }
+  queue.waitUntilIdle();
+}
 
 TEST(KFAudioRecordingFormatTest, AFormatWithoutAFixedPacketSizeIsRefused) {
   struct Case {
     const char* name;
     // 0 marks a format whose packets have no fixed size.
     uint32_t bytesPerPacket;
+    double bufferDuration;
     size_t queuesMade;
     size_t bufferSize;
     std::vector<std::string> events;
   };
-  // 20 ms of this format is 320 samples of 2 bytes, hence 640. The refused format reports its
-  // error first and never starts, yet the delegate is still told ready and stop.
+  // 20 ms of this format is 320 samples of 2 bytes, hence 640; 250 ms is 4000 samples, hence
+  // 8000. The refused format reports its error first and never starts, yet the delegate is still
+  // told ready and stop.
   const Case cases[] = {
-      {"fixed packets", 2, 1, 640, {"ready", "start", "stop"}},
+      {"fixed packets", 2, 0.02, 1, 640, {"ready", "start", "stop"}},
+      {"fixed packets, longer buffers", 2, 0.25, 1, 8000, {"ready", "start", "stop"}},
       {"no fixed packet size",
        0,
+       0.02,
        0,
        0,
        {"error 1002 AudioQueueNewInput error: [1718449215]", "ready", "stop"}},
@@ -62,21 +92,56 @@
         }));
     AudioStreamBasicDescription format = monoSigned16BitPcm();
     format.mBytesPerPacket = c.bytesPerPacket;
-    auto recorder = KFAudioRecordingOrchestrator::create(format, 0.02);
+    auto recorder = KFAudioRecordingOrchestrator::create(format, c.bufferDuration);
     ASSERT_TRUE(recorder);
     auto listener = std::make_shared<EventListener>();
     recorder->setDelegate(listener);
     recorder->startRecording();
+    // Two buffers' worth of audio in pieces of three quarters of a buffer, so the lengths the
+    // delegate sees come from the recorder's buffers and not from how the audio arrived. Compared
+    // before the stop, which flushes the queue.
+    const std::vector<uint8_t> audio = countingBytes(2 * c.bufferSize);
+    for (const auto& queue : queues) pushInPieces(*queue, audio, c.bufferSize * 3 / 4);
+    EXPECT_EQ(listener->bufferSizes, std::vector<uint64_t>(2 * c.queuesMade, c.bufferSize));
+    EXPECT_EQ(listener->audio, audio);
     recorder->stopRecording();
     // Delivers the delegate calls still waiting on the main run loop; they must have run before
     // the events are compared.
     platform::RunLoop::main().runPending();
     EXPECT_EQ(listener->events, c.events);
     EXPECT_EQ(queues.size(), c.queuesMade);
-    EXPECT_EQ(recorder->bufferSizeForDuration(0.02), c.bufferSize);
+    EXPECT_EQ(recorder->bufferSizeForDuration(c.bufferDuration), c.bufferSize);
     // The factory is global and its callback refers to this round's vector, so it has to go before
     // the vector does.
     platform::AudioInputQueue::setFactory(nullptr);
+  }
+}
+
+// The size is sample rate x bytes per packet x duration, cut to whole bytes and to the largest
+// buffer. Nothing is recorded, so no queue is needed.
+TEST(KFAudioRecordingFormatTest, TheBufferSizeFollowsTheFormatAndTheDuration) {
+  struct Case {
+    const char* name;
+    double sampleRate;
+    uint32_t bytesPerPacket;
+    double duration;
+    uint64_t bufferSize;
+  };
+  const Case cases[] = {
+      {"half the sample rate", 8000, 2, 0.02, 320},
+      {"packets twice as large", 16000, 4, 0.02, 1280},
+      {"220.5 bytes are truncated", 11025, 2, 0.01, 220},
+      {"below the largest buffer", 16000, 2, 10, 320000},
+      {"beyond the largest buffer", 16000, 2, 11, KFAudioRecordingOrchestrator::kMaxBufferSize},
+      {"no fixed packet size", 16000, 0, 11, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioStreamBasicDescription format = monoSigned16BitPcm(c.sampleRate);
+    format.mBytesPerPacket = c.bytesPerPacket;
+    auto recorder = KFAudioRecordingOrchestrator::create(format, 0.02);
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->bufferSizeForDuration(c.duration), c.bufferSize);
   }
 }
 
